A failing sibling-move test does not say in readable form which node moved or in which direction. A move case with a mistyped node name can also quietly test a different node. Failures should identify the case, and an unknown name should fail with a message quoting it.

TMoveCase is a plain struct with no printer, so googletest describes a failing parameter as a dump of its bytes. That dump contains a pointer and a QString's internals, which tell the reader neither the node nor the direction. The lookup in the test body has a worse gap. Any name that is neither a group nor a device reaches the last branch, where devices[...] on a QMap inserts a null device for a missing key.

Take a mistyped "a9/0" with Up true. The present lines ask DeviceIndex for a null device, which probably gives an invalid index. Row 0 under an invalid parent is the first group, A. The check on idx.isValid() then passes and the test selects A instead of an information row. Because A is already first and cannot move up, a case that expects the starting tree would probably pass without testing what it names.

I want to check the name before any lookup. The part before the slash is the device that owns the row, and for a name without a slash it is the whole name. One assertion can therefore accept a group name, a device name or a device's row, and reject the rest. "a2/0" still resolves to row 0 under a2, while "a9/0" stops with a message quoting "a9/0". Strengthening only the validity check would not help, since the wrong index is valid. That check still deserves the name in its message, for a known record that has no node in the tree.

For the parameter, a PrintTo friend inside the struct is enough: googletest finds it through argument-dependent lookup, and TMoveCase stays an aggregate, so the brace-initialised cases keep compiling. The case for a2 with Up true then prints as "a2 up", and with Up false as "a2 down". The direction has to be included because the node name alone would not separate those two. A tool that builds test names from printed parameters would show the new text, which still has to be checked against the build setup.

@@ -224,6 +224,12 @@
     // When Moved is false, this equals the starting tree "A(a1,a2,a3) B() C()".
     QString Tree;     // after the move; unchanged when nothing may move
     bool Moved;
+
+    // Names the case in a failure, such as "a2 up"; without it the test prints the struct's bytes.
+    friend void PrintTo(const TMoveCase &ACase, std::ostream *AOut)
+    {
+        *AOut << ACase.Node << (ACase.Up ? " up" : " down");
+    }
 };
 
 class DeviceTreeMove : public DeviceTreeTest, public ::testing::WithParamInterface<TMoveCase>
@@ -242,6 +248,12 @@
     ASSERT_EQ(Tree(), u"A(a1,a2,a3) B() C()"_s);
 
     const QString node = QString::fromLatin1(c.Node);
+    // The device part of "a1/0"; the whole name when there is no slash.
+    const QString owner = node.section(u'/', 0, 0);
+    // Checked before the lookup: an unknown device would give no parent, and row 0 under no parent
+    // is the first group, a valid index of the wrong node.
+    ASSERT_TRUE(groups.contains(node) || devices.contains(owner))
+        << "The case names no known group or device: " << c.Node;
     QModelIndex idx;
     // The name is looked up as a group, then as a device. Otherwise "a1/0" picks row 0 under a1's
     // device node.
@@ -250,8 +262,8 @@
     else if (devices.contains(node))
         idx = Model()->DeviceIndex(devices[node]);
     else
-        idx = Model()->index(0, 0, Model()->DeviceIndex(devices[node.section(u'/', 0, 0)]));
-    ASSERT_TRUE(idx.isValid());
+        idx = Model()->index(0, 0, Model()->DeviceIndex(devices[owner]));
+    ASSERT_TRUE(idx.isValid()) << "The tree has no node for " << c.Node;
     FPage->SelectNode(idx);
 
     // A node swaps with the neighbour on the chosen side. The first node moving up, the last
